The point, rectangle and mask case tables in the backdrop collision tests only ask their questions while the layer is unscrolled. With an offset of 0, a lookup that ignores the layer's offset or applies it with the wrong sign gives the same answers as a correct one, so the edge, foot band and platform-row cases say nothing about a scrolled level.

Please have those three tables checked at several scroll positions as well, including negative ones, with the same expected backdrops. A failure should say which scroll position it came from. The existing expectations must stay as they are.

The three table-driven tests for points, rectangles and masks all follow the same pattern. Each makes one `Field`, walks its `cases`, and passes the coordinates of each case straight to `testPoint`, `testRect` or `testMask` on `f.layer()`. The constructor of `Field` takes no arguments and does nothing to the layer once the game is started, so these tables run at whatever offset a freshly started level has. The expected names only make sense if that offset is 0.

The layer's tests take window-relative coordinates, and `CLayer` keeps its scroll offset in the public members `x` and `y`. At offset 0 the window and the plane coincide. Adding the offset, subtracting it and forgetting it are then the same operation, so none of the rows can tell a right conversion from a wrong one.

That matters because these tables hold the delicate cases: G being solid in 6 rows only, H colliding by its box, and a mask under B's 3 rows with and without a foot band. A scrolled level is the normal situation during play. An error that moves only one edge of a rectangle, or that applies the band before the offset on one side, would show up exactly in such rows, but only when the offset is not 0.

The expected answers do not depend on scrolling if a question is put in plane coordinates. A backdrop placed at (40, 50) stays there on the plane, and only the window moves. So I can keep every row and every expected name, read the coordinates as plane coordinates, and subtract the scroll just before calling the layer. At scroll (0, 0) this is precisely the call made today, so no existing check is weakened.

The alternative is to add rows with hand-computed window coordinates for each scroll position. That would multiply three tables by the number of positions, and a reader could no longer see at a glance that (41, 55) is the last solid row of G. It would also invite arithmetic slips in the expectations themselves. Running the same rows at a short list of positions keeps the tables readable and makes any future row cover scrolling automatically.

I give the `Field` constructor two parameters, `scrollX` and `scrollY`, both defaulting to 0, and have it write them into the layer after the game has started. Code that declares a plain `Field f;` keeps working and keeps its unscrolled layer. Three small members, `point`, `rect` and `mask`, do the subtraction and return the backdrop's name, so the conversion lives in one struct rather than in seven expectations. Setting `x` and `y` directly leaves the display planes where they are. That is probably harmless, because the lookups are documented in terms of coordinates and not of what is drawn.

For the positions I choose (0, 0), (5, 3), (-7, -4) and (35, 25). The first keeps today's questions. The second has different horizontal and vertical amounts, so swapping the two axes would be noticed. The third checks a negative offset. The last is large enough that some questions reach the layer with negative window coordinates, which is what happens when something stands just outside the visible area.

Take the row for the point (41, 55), which expects "-" from the obstacle test and "G" from the platform test. Today the layer is asked about (41, 55) at offset 0, and a version that subtracted the offset instead of adding it would still find G. At scroll (5, 3) the helper asks about (36, 52). A correct layer adds the offset, gets back to (41, 55) and answers G. A layer that ignored the offset would look at x 36, left of G's edge at 40, and one with the wrong sign would look at (31, 49), which is outside G as well. Both mistakes now fail the expectation.

The mask row named "under B's 3 rows" places `bottom.mask` at (44, 10) and expects B from the platform test. Its neighbour uses the same position with a band of 3 and expects nothing. Today both are asked at (44, 10). At scroll (35, 25) the helper passes (9, -15) for both, and the answers must still be "B" and "-". This pins down that the band is counted in rows of the mask and does not depend on where the window stands.

For rectangles, both corners have to move together. The row from (40, 50) to (44, 60) becomes (5, 25) to (9, 35) at the last position, so its width of 4 and height of 10 are unchanged. The band is a count of rows and not a coordinate, so the helper hands it on untouched. The check in the point test that a test type of 7 means the platform test moves inside the loop too, and is therefore asked at all four positions.

A failing row has to be traceable. Every position gets its own `SCOPED_TRACE` with the two scroll values, and the existing trace for each case stays nested inside it. A message then shows the familiar plane coordinates or case name first and the scroll after it. Without the outer trace, a failure at one position would look the same as a failure at another.

Each position builds a fresh `Field`, and so starts a small game again, four times per test. I could reuse one game and overwrite the offset between passes, but a fresh one keeps the passes independent, and the scene is only a handful of backdrops in a 100 by 80 frame. No new header is needed, since `std::pair` is already used in this struct for the corners. The positions are a constant array beside `OBSTACLE` and `PLATFORM`, so another one can be tried by extending a single line.

@@ -27,6 +27,10 @@
 constexpr int OBSTACLE = 0;
 constexpr int PLATFORM = 1;
 
+// The layer's scroll positions that the point, rectangle and mask tables run
+// at; the last puts some cases at negative window coordinates.
+constexpr std::pair<int, int> SCROLLS[] = {{0, 0}, {5, 3}, {-7, -4}, {35, 25}};
+
 QuickBackdropDesc solidBox(int w, int h, int obstacle) {
     QuickBackdropDesc q;
     q.width = w;
@@ -47,7 +51,8 @@
 // E = transparent, F = solid image by mask, G = platform image, H = solid
 // image by box.
 struct Field {
-    Field() {
+    // The window's corner shows the plane's point (scrollX, scrollY).
+    explicit Field(int scrollX = 0, int scrollY = 0) {
         Scene s(100, 80);
         const int notch = s.image(4, 4, notched());
         const int tall = s.image(4, 10, 0xFFFFFF);
@@ -60,8 +65,22 @@
         s.place(s.backdrop({COC::OBSTACLE_PLATFORM, 0, 0, 0, tall}), 40, 50);
         s.place(s.backdrop({COC::OBSTACLE_SOLID, 1, 0, 0, notch}), 70, 50);
         played = std::make_unique<Played>(s);
+        layer().x = scrollX;
+        layer().y = scrollY;
     }
     CLayer& layer() const { return played->layer(0); }
+    // The layer's tests asked in plane coordinates, whatever the scroll; each
+    // answers the name of the backdrop found.
+    std::string point(int x, int y, int testType) const {
+        return name(layer().testPoint(x - layer().x, y - layer().y, testType));
+    }
+    std::string rect(int x1, int y1, int x2, int y2, int band, int testType) const {
+        const int dx = layer().x, dy = layer().y;
+        return name(layer().testRect(x1 - dx, y1 - dy, x2 - dx, y2 - dy, band, testType));
+    }
+    std::string mask(const CMask& m, int x, int y, int band, int testType) const {
+        return name(layer().testMask(m, x - layer().x, y - layer().y, band, testType));
+    }
     // The backdrop's name by its corner, "-" for none.
     static std::string name(const CBackInstance* b) {
         if (b == nullptr) return "-";
@@ -103,14 +122,17 @@
         {41, 55, "-", "G"}, {41, 56, "-", "-"}, // G is solid in 6 rows only
         {71, 50, "H", "H"},                     // H collides by its box
     };
-    Field f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(Field::name(f.layer().testPoint(c.x, c.y, OBSTACLE)), c.obstacle);
-        EXPECT_EQ(Field::name(f.layer().testPoint(c.x, c.y, PLATFORM)), c.platform);
-    }
-    // Any test type other than 0 is the platform test.
-    EXPECT_EQ(Field::name(f.layer().testPoint(45, 12, 7)), "B");
+    for (const auto& [scrollX, scrollY] : SCROLLS) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scrollX << ", " << scrollY);
+        const Field f(scrollX, scrollY);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+            EXPECT_EQ(f.point(c.x, c.y, OBSTACLE), c.obstacle);
+            EXPECT_EQ(f.point(c.x, c.y, PLATFORM), c.platform);
+        }
+        // Any test type other than 0 is the platform test.
+        EXPECT_EQ(f.point(45, 12, 7), "B");
+    }
 }
 
 TEST(BackdropCollision, RectangleTests) {
@@ -127,12 +149,15 @@
         {40, 56, 44, 60, 0, "-", "-"}, {40, 50, 44, 60, 0, "-", "G"},
         {71, 51, 72, 52, 0, "H", "H"},
     };
-    Field f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << " band " << c.band);
-        EXPECT_EQ(Field::name(f.layer().testRect(c.x1, c.y1, c.x2, c.y2, c.band, OBSTACLE)), c.obstacle);
-        EXPECT_EQ(Field::name(f.layer().testRect(c.x1, c.y1, c.x2, c.y2, c.band, PLATFORM)), c.platform);
+    for (const auto& [scrollX, scrollY] : SCROLLS) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scrollX << ", " << scrollY);
+        const Field f(scrollX, scrollY);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << " band " << c.band);
+            EXPECT_EQ(f.rect(c.x1, c.y1, c.x2, c.y2, c.band, OBSTACLE), c.obstacle);
+            EXPECT_EQ(f.rect(c.x1, c.y1, c.x2, c.y2, c.band, PLATFORM), c.platform);
+        }
     }
 }
 
@@ -178,11 +203,14 @@
         {"under B's 3 rows", bottom.mask, 44, 10, 0, "-", "B"},
         {"the same with its top band only", bottom.mask, 44, 10, 3, "-", "-"},
     };
-    Field f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Field::name(f.layer().testMask(c.mask, c.x, c.y, c.band, OBSTACLE)), c.obstacle);
-        EXPECT_EQ(Field::name(f.layer().testMask(c.mask, c.x, c.y, c.band, PLATFORM)), c.platform);
+    for (const auto& [scrollX, scrollY] : SCROLLS) {
+        SCOPED_TRACE(testing::Message() << "scroll " << scrollX << ", " << scrollY);
+        const Field f(scrollX, scrollY);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(f.mask(c.mask, c.x, c.y, c.band, OBSTACLE), c.obstacle);
+            EXPECT_EQ(f.mask(c.mask, c.x, c.y, c.band, PLATFORM), c.platform);
+        }
     }
 }
 
